A line of 255 characters or more in a message file is not treated as one line. Its tail counts as a further line, so a long comment can produce a false report of malformed information or even replace a message, a long text is cut, and later reports name wrong line numbers.

Lines of up to 4096 characters should count once and keep their whole text. A longer comment is still ignored. Any other longer line is reported once and left out. A file whose line runs on for tens of thousands of characters should be given up early, with a message saying so.

The fault is in `file_lines::next`. It collects characters until it meets a newline, the end of the file or `line_piece` characters, and `line_piece` is 255. When the third condition stops it, the rest of the line stays unread, and the following call returns that rest as if it were a line of its own. The class comment admits this, since it speaks of pieces. The loop in `read_entries` knows nothing of pieces: it increments `line_number` on each call and tests each result for a leading '#'.

That has four consequences. The tail of a long comment does not begin with '#', so it goes to `read_entry`. There it is probably rejected as malformed, but if it happens to look like an entry it is taken as one. The text of a long entry ends at the cut. And every number reported after a long line is too high, so the user looks for the mistake in the wrong place.

Take a comment of 300 characters as the first line of a file. At present the first call returns 255 characters beginning with '#', which are ignored. The second returns the remaining 45 with `line_number` at 2. If these begin with a word, the user should get a complaint about line 2, although the real line 2 has not been read yet. If they begin with "296 F" and some text, they can become the entry for message 296. With the new loop the first call returns all 300 characters, the comment is ignored as a whole, and the next call returns the real second line.

The boundary is wrong too. With a line of exactly 255 characters and a newline, the present loop stops because `length` has reached `line_piece`, and `c` still holds the last character. The next call takes the newline at once, leaves `length` at 0 and returns true because `c == '\n'`. So an empty line appears that is not in the file, and `read_entry` has no number to find in it. In the new version the loop looks at the character after the last one stored, so the newline is consumed by the call that returns the line.

The smallest remedy would be to keep 255 characters and throw the rest away. That would repair the numbering and the comments, but it would cut long texts without telling anybody. `text_lines` returns the lines of the built-in catalogue uncut, so a file that replaces a built-in text should be able to carry one just as long. I therefore want whole lines, not shorter ones with a quieter loss.

Reading lines of any length is not right either. A file may hold anything, as the comment at the top says, and a large file without newlines would then be gathered in memory as one line. Running out of memory is fatal in this program, which is far too hard a result for a bad message file. A fixed limit avoids that. I choose 4096 characters, which is generous for a message and equals the size of `block_`. The buffer remains a plain array in the object, which grows by less than 4 KB.

A line beyond that limit needs a decision. Keeping its first 4096 characters would again be a silent cut, so I treat it as a line that makes no sense: it is reported and left out, and if the number has a built-in text, that text probably stays in force. A comment is different, because nothing in it is used. If the line begins with '#', its length does not matter and there is no report.

Skipping the rest of such a line raises one more question. Today a file without newlines that holds no entries ends after twenty malformed pieces, which is at most 5100 characters. If the whole file is one line, `malformed` reaches only 1, so `malformed_limit` no longer protects anything, and a huge file would be read to its last byte. I want to keep that protection, so skipping stops after 65536 characters and the file is given up with a message of its own. The existing text about too many malformed lines would be untrue there.

So the loop must distinguish three outcomes: a whole line, one that is too long, and one whose end was not reached. A small enumeration says this more clearly than two flags. `read_entries` is a template over the source of its lines, so `text_lines` needs the same accessor. There it always answers `line_state::whole`, because that class finds the newline in text that is already in memory.

The remaining behaviour of `next` has to hold. A last line without a newline still counts, because the function returns false only when the first `take` finds nothing. An empty line is still returned as an empty line. The line still ends at its first zero byte, but for a long line that now applies to the line as a whole, where formerly the next piece started afresh. Exactly 4096 characters followed by a newline or by the end of the file are still a whole line.

Longer texts now reach whatever prints them. The message system builds its output in static buffers, so I still have to check that a text of about 4000 characters is merely shortened there. It probably is, because built-in lines have no limit in `text_lines` either. Callers of `open_edf`, `open_edf_dir` and `alert_load_msgs` use the same signatures as before.

A test should load a file with a 300-character comment whose tail looks like an entry, and check that the message keeps its text. It should put a malformed line after a line of 255 characters and expect the true line number, and look up an entry with a text of some 1000 characters. For the limit, it needs lines of 4096 and 4097 characters, the longer one both as a comment and as an entry. Finally, a file of 100000 characters without a newline should give one malformed report, then the message that the rest is not read.

@@ -11,7 +11,9 @@
 // add any.
 //
 // A file may hold anything. A line that makes no sense is reported as a plain message and left out,
-// and a file with many of them, which is hardly a message file, is not read to its end.
+// and so is one of more than `line_limit` characters, unless it is a comment. A file with many such
+// lines, or with one that does not seem to end, is hardly a message file and is not read to its
+// end.
 
 #include <algorithm>
 #include <charconv>
@@ -41,10 +43,14 @@
 namespace kv {
 namespace {
 
-constexpr std::size_t line_piece = 255;   // what one read of a message file takes of a line
-constexpr unsigned malformed_limit = 20;  // the lines after which a file is given up
+constexpr std::size_t line_limit = 4096;   // the longest line of a message file that is taken
+constexpr std::size_t skip_limit = 65536;  // what is skipped of a longer one before giving up
+constexpr unsigned malformed_limit = 20;   // the lines after which a file is given up
 
 enum class load_state { none, under_way, done };
+
+// What became of a line: `too_long` was skipped to its end, `endless` was left before that.
+enum class line_state { whole, too_long, endless };
 
 // The tables are vectors of msg_entry*, indexed by number. Entries are never freed once they are in
 // one of these two; latest_table is first_table until a second load.
@@ -120,27 +126,45 @@
     return true;
   }
 
+  // Of the line that `next` gave last; nothing limits the lines here.
+  line_state state() const { return line_state::whole; }
+
  private:
   std::string_view rest_;
 };
 
-// The lines of a message file in pieces of at most `line_piece` characters, without their newlines.
+// The lines of a message file, without their newlines. Of a line with more than `line_limit`
+// characters only the first ones are given, and `state` tells so; the rest is skipped, so that the
+// next line is again a line of the file.
 // A carriage return before a newline is dropped: the files travel between hosts.
 class file_lines {
  public:
   explicit file_lines(int fd) : fd_(fd) {}
 
   bool next(std::string_view& line) {
+    int c = take();
+    if (c < 0) return false;
     std::size_t length = 0;
-    int c = -1;
-    while (length < line_piece && (c = take()) >= 0 && c != '\n')
-      piece_[length++] = static_cast<char>(c);
-    line = std::string_view(piece_, length);
+    for (; length < line_limit && c >= 0 && c != '\n'; c = take())
+      line_[length++] = static_cast<char>(c);
+    line = std::string_view(line_, length);
     line = line.substr(0, line.find('\0'));
-    return length > 0 || c == '\n';
-  }
+    state_ = c < 0 || c == '\n' ? line_state::whole : skip_rest();
+    return true;
+  }
+
+  // Of the line that `next` gave last.
+  line_state state() const { return state_; }
 
  private:
+  // Passes over what is left of a line that is too long, but not over any amount.
+  line_state skip_rest() {
+    for (std::size_t skipped = 0; skipped < skip_limit; ++skipped) {
+      const int c = take();
+      if (c < 0 || c == '\n') return line_state::too_long;
+    }
+    return line_state::endless;
+  }
   int peek() {
     if (at_ == end_) {
       end_ = host::read_block(fd_, block_, sizeof block_);
@@ -167,7 +191,8 @@
   long at_ = 0;
   long end_ = 0;
   char block_[4096];
-  char piece_[line_piece];
+  line_state state_ = line_state::whole;
+  char line_[line_limit];
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -239,7 +264,18 @@
   std::string_view line;
   while (lines.next(line)) {
     ++line_number;
-    if (!line.starts_with('#')) read_entry(line, report, place);
+    const line_state state = lines.state();
+    if (!line.starts_with('#')) {
+      if (state == line_state::whole)
+        read_entry(line, report, place);
+      else
+        report();
+    }
+    if (state == line_state::endless) {
+      alert_raw(3, "M", "Line %u is far too long, the rest of file %s is not read\n", line_number,
+                name);
+      return;
+    }
     if (malformed < malformed_limit) continue;
     alert_raw(3, "M", "Too many malformed lines, the rest of file %s is not read\n", name);
     return;
